Building the machine report does far more string work than its output needs. Every line goes through short-lived strings before it reaches the report, an overlong field is cleaned in full although at most 160 characters of it are shown, and a report without a health scan is copied whole just to gain its last line. Ranking the best periods collects and sorts every weighted point to keep three. The window and the console commands share this code, so building the report and ranking the periods should cost less, while the report text and the ranking stay exactly as they are.

The report is a list of short lines, yet the present code pays for each line several times. `OneLine` returns a new string, the label is joined to it in another, `Line` takes that result and returns one more string with the CRLF attached, and only then does `text +=` copy the characters to where they belong. The health rows are the worst case: status, group, title, expected and live values are chained with `operator+`, and four of those five pieces are themselves fresh strings from `OneLine`.

The second cost sits inside `OneLine`. It passes the whole field to `support::OneLine` and looks at the length afterwards. These texts come from the registry, a driver or a health check, and the existing comment already reckons with an endless value. For such a value the code cleans and copies everything, and then throws away all but the first 157 characters.

The third cost is the early return for a report that has no health scan. `return text + Line(...)` builds a new string from the complete report plus one line, although `text` is a local variable that could simply grow and be returned. The window formats facts it already holds, including an aggregate it may or may not have, so it probably takes this path before the first scan ends. How often it rebuilds its text still has to be checked, but the copy is wasted each time.

The fourth is `BestPeriods`. It pushes every point with a positive weight into a vector that grows as it goes, sorts the whole vector, and resizes it to `kBestPeriods`, which the comment there gives as three. The aggregate holds one point per timer interval, so a wide sweep gives many points. The JSON command also calls `BestPeriods` directly, so it gains from the same improvement.

For the text I let the helpers append to the report instead of returning strings. `AppendOneLine` adds a cleaned field, `AppendLine` adds a finished line with its CRLF, and `AppendFieldLine` joins the two for the common shape of a label followed by one field. The label, separators and line end then go straight into `text`. The only temporaries left are the cleaned field that `support::OneLine` returns and the results of `Format`, `PeriodText` and `HeldText`, each of which is copied once.

I could avoid even the cleaned temporary by testing each character with `support::BreaksOneLine` and appending it myself. I decide against that, because the replacement rule would then live in two places, and a report meant to be pasted should follow the shared rule exactly. Once the field is cut first, that temporary holds at most 160 characters, so little is left to gain. I also leave out a `reserve` on the report, since any number there would be a guess and `std::wstring` already grows geometrically.

Cutting before cleaning is only safe if cleaning neither drops nor adds characters. The contract of `support::OneLine` says that each offending character becomes a space, so positions and length are preserved, and cleaning the first 157 characters equals taking the first 157 of the cleaned text. Take a value of 5000 characters with a line feed at index 10. Today all 5000 are cleaned, then `substr` keeps 157 and three dots follow. With the cut first, 157 characters are cleaned, the line feed still becomes a space at index 10, and the result is the same 160 characters. A field of exactly 160 characters is not cut in either version, because the comparison stays `> kLongestField`.

For the ranking I keep a small sorted vector while walking the points. Each weighted point is inserted at the position `std::upper_bound` gives, and if that makes four entries the last one is dropped. The capacity is reserved once as `kBestPeriods + 1`, so there is a single allocation and no full sort. `std::partial_sort` would be a smaller step, but it would still need the vector of all weighted points, and that vector is part of the waste.

An example shows that the order holds. Take weighted points 5000, 5070, 5100, 5200 and 6000 with scores 0.52, 0.50, 0.50, 0.48 and 0.90. Today five entries are sorted and cut to 5200, 5070, 5100. With the running list, the first three points give 5070, 5100, 5000. Then 5200 goes to the front and pushes 5000 out, and 6000 lands at the end and is dropped at once. The result is again 5200, 5070, 5100, with the tie at 0.50 going to the shorter period.

The comparison itself is unchanged: lower score first, then lower `requested`. Two entries that tie on both carry the same values, so it does not matter which of them stays. Points whose weight is not above zero are skipped by the same condition as before, and an empty span still gives an empty vector.

The CPU line needs some care, because it currently passes the cleaned name through `Format` with `%ls`. I append the name directly and format only the processor count. A NUL in the name is a control character and has already become a space, so `%ls` never stopped early on one, and a name of at most 160 characters was far from the limit of `Format`'s buffer. The fallback words "unreadable" and "unknown" now pass through the cleaning step as well, which leaves plain letters alone.

Since the text must not change, a test should compare complete strings rather than fragments. Useful cases are fields of 160 and 161 characters, a control character just before the cut at 157, a report without a health scan, and a row that needs attention with all its separators. For `BestPeriods` I want more than three weighted points with the best one late in the list, a tie across the boundary of three, and a low score without weight that must stay out. The signatures of `FormatMachineReport` and `BestPeriods` stay as they are, so callers need no change.

@@ -33,15 +33,26 @@
 // Every text here comes from the registry, a driver or a health check; in a report meant
 // to be pasted, a control or direction-changing character could hide or reorder what the
 // reader sees, and an endless value would bury the rest.
-std::wstring OneLine(std::wstring_view text) {
-  std::wstring line = support::OneLine(text);
+void AppendOneLine(std::wstring& text, std::wstring_view field) {
   // A field over 160 characters keeps its first 157 and gains three dots, so it is exactly 160
-  // long.
-  if (line.size() > kLongestField) line = line.substr(0, kLongestField - 3) + L"...";
-  return line;
-}
-
-std::wstring Line(const std::wstring& text) { return text + L"\r\n"; }
+  // long. Cleaning replaces characters one for one, so the cut comes first and the part that is
+  // not shown is never cleaned.
+  const bool cut = field.size() > kLongestField;
+  text += support::OneLine(cut ? field.substr(0, kLongestField - 3) : field);
+  if (cut) text += L"...";
+}
+
+void AppendLine(std::wstring& text, std::wstring_view line) {
+  text += line;
+  text += L"\r\n";
+}
+
+// The label as it stands, the field cleaned, and the line end.
+void AppendFieldLine(std::wstring& text, std::wstring_view label, std::wstring_view field) {
+  text += label;
+  AppendOneLine(text, field);
+  text += L"\r\n";
+}
 
 std::wstring VersionString(const wchar_t* value) {
   const auto read =
@@ -107,54 +118,73 @@
 }  // namespace
 
 std::vector<ReportPeriod> BestPeriods(std::span<const AggregatePoint> points) {
+  const auto ranksBefore = [](const ReportPeriod& a, const ReportPeriod& b) {
+    return a.scoreMs != b.scoreMs ? a.scoreMs < b.scoreMs : a.requested < b.requested;
+  };
   std::vector<ReportPeriod> ranked;
+  // Room for one more than is kept: a period goes in before the worst one drops out.
+  ranked.reserve(kBestPeriods + 1);
   for (const AggregatePoint& point : points) {
     // Only points with a positive weight are ranked. Equal scores go to the shorter period, so
     // scores of 0.5 ms at 5000 and 5070 put 5000 first; at most three are kept.
-    if (point.score_w > 0) ranked.push_back({point.requested, point.score});
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const ReportPeriod& a, const ReportPeriod& b) {
-    return a.scoreMs != b.scoreMs ? a.scoreMs < b.scoreMs : a.requested < b.requested;
-  });
-  if (ranked.size() > kBestPeriods) ranked.resize(kBestPeriods);
+    if (point.score_w > 0) {
+      const ReportPeriod period{point.requested, point.score};
+      ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), period, ranksBefore), period);
+      if (ranked.size() > kBestPeriods) ranked.pop_back();
+    }
+  }
   return ranked;
 }
 
 std::wstring FormatMachineReport(const ReportFacts& facts) {
-  std::wstring text = Line(Format(L"%ls %ls report", kProductName, kVersionText));
-  text += Line(L"Windows: " + (facts.windows.empty() ? L"unreadable" : OneLine(facts.windows)));
-  text += Line(Format(L"CPU: %ls (%u logical processors)",
-                      facts.cpu.empty() ? L"unknown" : OneLine(facts.cpu).c_str(),
-                      facts.logicalProcessors));
-  if (facts.gpus.empty()) text += Line(L"GPU: none found");
-  for (const std::wstring& gpu : facts.gpus) text += Line(L"GPU: " + OneLine(gpu));
-  text += Line(L"Held timer period: " + HeldText(facts));
+  std::wstring text;
+  AppendLine(text, Format(L"%ls %ls report", kProductName, kVersionText));
+  AppendFieldLine(text, L"Windows: ",
+                  facts.windows.empty() ? std::wstring_view(L"unreadable") : facts.windows);
+  text += L"CPU: ";
+  AppendOneLine(text, facts.cpu.empty() ? std::wstring_view(L"unknown") : facts.cpu);
+  AppendLine(text, Format(L" (%u logical processors)", facts.logicalProcessors));
+  if (facts.gpus.empty()) AppendLine(text, L"GPU: none found");
+  for (const std::wstring& gpu : facts.gpus) AppendFieldLine(text, L"GPU: ", gpu);
+  text += L"Held timer period: ";
+  AppendLine(text, HeldText(facts));
   // Whether other programs get it is measured by Health, which the report carries whatever
   // the row's status.
   for (const HealthCheck& check : facts.checks) {
     // Matched by id, so each timer.reach row adds its own line, whatever its status.
-    if (check.id == L"timer.reach") text += Line(L"Reaches other programs: " + OneLine(check.live));
+    if (check.id == L"timer.reach") AppendFieldLine(text, L"Reaches other programs: ", check.live);
   }
   if (facts.best.empty()) {
-    text += Line(L"Aggregate: no saved runs yet");
+    AppendLine(text, L"Aggregate: no saved runs yet");
   } else {
-    text += Line(Format(L"Aggregate best periods (%u runs):", facts.aggregateRuns));
+    AppendLine(text, Format(L"Aggregate best periods (%u runs):", facts.aggregateRuns));
     for (std::size_t i = 0; i < facts.best.size(); ++i) {
-      text += Line(Format(L"  %u. ", static_cast<unsigned>(i + 1)) + PeriodText(facts.best[i]));
+      text += Format(L"  %u. ", static_cast<unsigned>(i + 1));
+      AppendLine(text, PeriodText(facts.best[i]));
     }
   }
   // An unscanned report stops here, without the summary or the rows that need attention.
-  if (!facts.healthScanned) return text + Line(L"Health: not scanned yet");
+  if (!facts.healthScanned) {
+    AppendLine(text, L"Health: not scanned yet");
+    return text;
+  }
   const HealthSummary summary = SummarizeHealth(facts.checks);
-  text += Line(Format(L"Health: %d passing, %d need attention, %d informational, %d other",
-                      summary.passing, summary.attention, summary.informational, summary.other));
+  AppendLine(text, Format(L"Health: %d passing, %d need attention, %d informational, %d other",
+                          summary.passing, summary.attention, summary.informational,
+                          summary.other));
   for (const HealthCheck& check : facts.checks) {
     // Only checks needing attention get a row, each with status, group, title, expected and live
     // values.
     if (!NeedsAttention(check.status)) continue;
-    text += Line(L"  [" + std::wstring(HealthStatusName(check.status)) + L"] " +
-                 OneLine(check.group) + L" | " + OneLine(check.title) + L" | expected " +
-                 OneLine(check.expected) + L", live " + OneLine(check.live));
+    text += L"  [";
+    text += HealthStatusName(check.status);
+    text += L"] ";
+    AppendOneLine(text, check.group);
+    text += L" | ";
+    AppendOneLine(text, check.title);
+    text += L" | expected ";
+    AppendOneLine(text, check.expected);
+    AppendFieldLine(text, L", live ", check.live);
   }
   return text;
 }
